Long button titles in an alert are cut off. With two buttons each title gets only half the box, and with any other number a title wider than the box still has a single line. People should be able to read the whole title before they choose. When a title needs more room, stack the two buttons with cancel last, and wrap over-wide titles in a taller row. Alerts whose titles already fit should look as they do now.

An alert with exactly two buttons always puts them side by side, each kAlertWidth / 2 wide, which is 135 of the 270. Nothing measures the titles first. The label that parts::textButton makes has one line, so a title wider than its button cannot be shown whole. The stacked branch gives each button the full 270, but the row is always kButtonHeight high, and a title wider than that has the same problem. An alert asks for a decision, so a button whose end is missing is a real weakness, and translated titles easily grow past 135.

The stacked branch already does most of what two long titles need: it draws full-width rows and puts the cancel button last. So I let two buttons share a row only when both titles fit in half the box, and otherwise they fall through to that branch. Shrinking the font would be the other option, but it would make two buttons of one alert look uneven and would still fail at some length. For a title too wide even for 270, I wrap it and let its row grow. The box takes its height from y, so advancing y by the real row height is enough to keep the rows from overlapping.

The measurement has to use the font that is drawn. The cancel button and Custom buttons are bold, and bold text is usually wider, so measuring with the plain font could accept a title that is then cut. I therefore move the font choice into one lambda that both the drawing and the measuring use. The limit is the button's exact width, without extra padding, so a title that fits today keeps its present place. Only a title that overflows 270 gets the narrower 238 wide label with free space at the sides, and its row never drops below 44.

Take a cancel title 60 wide and another title 180 wide. Today both get 135, and the second is cut. With the change, the second takes a full row at y and the cancel button takes the row at y + 44, so the box becomes 44 higher. Now take a title 400 wide that wraps to two lines with a total height of 50. Today its stacked row is 44 high with one line of text. With the change the row is 70 high and shows both lines. Two titles of 60 and 100 stay side by side.

Indexes, tags and click closures keep their meaning, because only the rectangles and the label change. That matters because callers compare the pressed index with firstOtherButtonIndex(), and tests press buttons by index. Tab probably follows the order in which buttons are added, so it would reach cancel last in a stacked pair; that still has to be checked. A test should pin down the frames for a short pair and for a pair with one wide title, including a title that overflows only in bold. It should also check that a wrapped row is higher than 44 and that the next row starts below it.

@@ -159,17 +159,29 @@
   // The alert owns its buttons through box_, so a strong pointer in their closures would form a
   // cycle and the alert would never be freed.
   std::weak_ptr<View> weak = weak_from_this();
+  // One place for the font, so that a title is measured as it is drawn: bold runs wider than plain.
+  auto titleFont = [&](int index) {
+    bool bold = index == cancelIndex_ || buttons_[static_cast<size_t>(index)].style == AlertButtonStyle::Custom;
+    return bold ? Font::boldSystemFont(17) : Font::systemFont(17);
+  };
+  auto fits = [&](int index, double width) {
+    return measureText(buttons_[static_cast<size_t>(index)].title, titleFont(index)).width <= width;
+  };
   auto button = [&](int index, const Rect& r) {
     const Button& spec = buttons_[static_cast<size_t>(index)];
-    bool bold = index == cancelIndex_ || spec.style == AlertButtonStyle::Custom;
     Color text = tintColor();
     if (spec.style == AlertButtonStyle::Destructive) text = Color::rgb255(255, 59, 48);
     if (spec.style == AlertButtonStyle::Custom) text = Color::white();
-    auto b = parts::textButton(r, spec.title, bold ? Font::boldSystemFont(17) : Font::systemFont(17), text,
+    auto b = parts::textButton(r, spec.title, titleFont(index), text,
                                [weak, index] {
                                  if (auto self = std::static_pointer_cast<AlertView>(weak.lock()))
                                    self->pressButton(index);
                                });
+    // Too wide for one line: it wraps within inner, the 238 that the message gets too.
+    if (!fits(index, r.width())) {
+      b->titleLabel()->setFrame(Rect(16, 0, inner, r.height()));
+      b->titleLabel()->setNumberOfLines(0);
+    }
     // The box clips the face to its rounded corners.
     if (spec.style == AlertButtonStyle::Custom) b->setBackgroundColor(customButtonColor);
     // One more than the index: button 0 carries tag 1, so a tag of 0 stands for no button.
@@ -177,7 +189,8 @@
     box_->addSubview(b);
   };
   int n = numberOfButtons();
-  if (n == 2) {
+  // Half the box is 135 wide. When either of two titles needs more, both buttons are stacked.
+  if (n == 2 && fits(0, kAlertWidth / 2) && fits(1, kAlertWidth / 2)) {
     // Two buttons sit side by side, the cancel button on the left.
     box_->addSubview(line(Rect(0, y, kAlertWidth, 0.5)));
     box_->addSubview(line(Rect(kAlertWidth / 2, y, 0.5, kButtonHeight)));
@@ -198,8 +211,14 @@
     if (cancelIndex_ >= 0 && cancelIndex_ < n) order.push_back(cancelIndex_);
     for (int i : order) {
       box_->addSubview(line(Rect(0, y, kAlertWidth, 0.5)));
-      button(i, Rect(0, y, kAlertWidth, kButtonHeight));
-      y += kButtonHeight;
+      // A title wider than the whole 270 makes its row as high as the wrapped lines need.
+      double rowHeight = kButtonHeight;
+      if (!fits(i, kAlertWidth)) {
+        const std::string& text = buttons_[static_cast<size_t>(i)].title;
+        rowHeight = std::max(kButtonHeight, std::ceil(boundingSize(text, titleFont(i), inner).height) + 20);
+      }
+      button(i, Rect(0, y, kAlertWidth, rowHeight));
+      y += rowHeight;
     }
   }
   // y is now the full height. In a 320 by 568 window a box 150 high goes to x = 25, y = 209.
